The settings store holds UTF-8, while our callers work in Windows-1252, so a stored character outside that code page reaches them as a question mark. If a caller then saves the text exactly as it was read, the question mark replaces the real character in the store for good. Saving a setting back unchanged through writeRegistryString should leave such a stored value as it is and still report success. Any other text must be written as it is today, and the reading helpers must give callers the same texts and results as before.

The two conversions in this code are not symmetrical. toStore goes from Windows-1252 to UTF-8, and every byte a caller can pass has a place there. fromStore goes the other way, and encodeCp1252 turns any character the code page cannot hold into '?'. A read has no better answer to give, because the callers' buffers are 8-bit. The trouble starts when the same text comes back through writeRegistryString, which passes it straight to registry.writeString. At that point the '?' stops being a substitute and becomes the stored text.

Take a value stored as "Ωmega" in UTF-8. Under the present lines readRegistryString copies "?mega" into the buffer and returns 0. If the caller saves "?mega" under the same name, toStore leaves those ASCII characters unchanged and the store now holds "?mega". Nothing signals the loss, and no later read can recover the first letter. With the new lines the read still gives "?mega" and 0, but the write finds that the stored value already reads as "?mega" only through substitution. It returns 0 and the store keeps "Ωmega".

This matters because reading and saving the same value is a normal pattern in this program. TANDULocator reads and writes its name cache under the same cacheValueName(i), and TANDULocatorUDP does the same with its hunt list. Whether either of them saves entries it has not changed still has to be checked, but a cache that is written out whole probably does.

I considered making the read fail when the stored text does not fit the code page. That would protect the store only if callers then refrained from saving, and it would take a readable, slightly damaged text away from callers that get one today. Refusing the write with an error is no better, since the caller has done nothing wrong. Leaving the value alone fits best: what the caller asked for is already what it would read back, so the write can honestly count as done.

To decide this, the write needs two facts about the stored value: its Windows-1252 form, and whether that form lost anything. fromStore has the UTF-16 text in hand, and holdsCp1252 answers the second question directly, so fromStore now returns both in a small StoredText. The lookup followed by the conversion moves into loadText, which the read path and the write path share. Using one conversion for both matters, because the comparison is only sound if the write sees exactly the text that a read would have delivered.

The loss check has a cost, since every Registry operation reads the hive from disk. I avoid most of it by looking for '?' in the new text first. Every substitute is a '?', so a text without one cannot be the damaged form of anything and goes straight to writeString. "/dev/ttyUSB0", for example, causes no additional read. Only a text that does contain a '?' pays for one more lookup.

The condition needs both halves. If the stored value is a genuine "what?", it reads as the same text but nothing was substituted, so the write proceeds as it does now, including any error it may return. If the stored value is "Ωmega" and the caller saves "?mega 2", the texts differ and the new one is written literally. When the lookup fails because the value is missing, has another type or sits in an unreadable hive, the write also goes ahead and reports its own result. One consequence is deliberate: a caller that really wants a literal '?' in place of the Ω gets 0 and the old value stays. Through these helpers the two cannot be told apart.

The lookup and the write are two separate store operations, so another process can change the value between them. That does no harm when the write is skipped: the outcome is the same as if our save had happened at the moment of the lookup and the other process had written afterwards. When the write is not skipped, it replaces whatever is there, as it does today. I therefore see no need for a combined locked update here.

A test should store "Ωmega" in UTF-8 through platform::Registry, read it with readRegistryString, write the result back, and expect 0 and the original UTF-8 text in the store. A second case should write "?mega 2" over it and expect exactly that text. A third should overwrite a plain "what?" with itself and read it back. In readString the default still goes into the buffer first, and the length check still works on the Windows-1252 text, so existing expectations for reads should hold.

@@ -3,6 +3,9 @@
  * Windows-1252 and the store's UTF-8 by way of UTF-16. Both readers go through readString, which
  * puts the default into the buffer before asking the store, so a failed read still leaves a usable
  * text there.
+ *
+ * The store can hold characters that Windows-1252 cannot; callers get '?' in their place. A text
+ * written back just as it was read leaves such a value alone, so the characters are not lost.
  */
 #include "server/core/service/RegistryHelpers.h"
 
@@ -19,8 +22,25 @@
     return platform::utf16ToUtf8(platform::decodeCp1252(text));
 }
 
-std::string fromStore(std::string_view text) {
-    return platform::encodeCp1252(platform::utf8ToUtf16(text));
+// A value of the store in the callers' Windows-1252. `lossy` tells that the code page cannot hold
+// all of it, so that '?' stands in `text` for what is missing.
+struct StoredText {
+    std::string text;
+    bool lossy = false;
+};
+
+StoredText fromStore(std::string_view text) {
+    const std::u16string wide = platform::utf8ToUtf16(text);
+    return {platform::encodeCp1252(wide), !platform::holdsCp1252(wide)};
+}
+
+// Changes `out` only when the store has the value as a string.
+platform::RegResult loadText(platform::Registry& registry, platform::RegHive hive,
+                             const std::string& key, std::string_view valueName, StoredText& out) {
+    std::string stored;
+    const platform::RegResult result = registry.readString(hive, key, toStore(valueName), stored);
+    if (result == platform::RegResult::Success) out = fromStore(stored);
+    return result;
 }
 
 // The product key already ends in a backslash, so `subKey` is appended without a separator.
@@ -40,13 +60,13 @@
 long readString(platform::RegHive hive, const std::string& key, std::string_view valueName,
                 const char* defaultText, char* dest, std::size_t size) {
     copyBounded(defaultText, dest, size);
-    std::string stored;
+    StoredText stored;
     platform::Registry registry;
-    platform::RegResult result = registry.readString(hive, key, toStore(valueName), stored);
+    const platform::RegResult result = loadText(registry, hive, key, valueName, stored);
     if (result != platform::RegResult::Success) return static_cast<long>(result);
     // Lengths are checked after the conversion, in Windows-1252 bytes: an accented letter that
     // takes two bytes in the store counts as one here.
-    const std::string text = fromStore(stored);
+    const std::string& text = stored.text;
     // A longer value keeps the default rather than a cut-off text.
     if (text.size() > kMaxRegistryText || dest == nullptr || text.size() >= size) {
         return static_cast<long>(platform::RegResult::MoreData);
@@ -54,6 +74,20 @@
     // The check above left room for the terminator, which the extra byte copies.
     std::memcpy(dest, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// True when the value already reads as `text`, but only because '?' stands for characters the code
+// page cannot hold. Writing `text` would put real question marks in their place.
+bool wouldLoseCharacters(platform::Registry& registry, platform::RegHive hive,
+                         const std::string& key, std::string_view valueName,
+                         std::string_view text) {
+    // Every stand-in is a '?', so a text without one needs no look at the store.
+    if (text.find('?') == std::string_view::npos) return false;
+    StoredText stored;
+    if (loadText(registry, hive, key, valueName, stored) != platform::RegResult::Success) {
+        return false;
+    }
+    return stored.lossy && stored.text == text;
 }
 
 }  // namespace
@@ -67,8 +101,13 @@
 long writeRegistryString(std::string_view subKey, std::string_view valueName,
                          std::string_view text) {
     platform::Registry registry;
-    return static_cast<long>(registry.writeString(
-        platform::RegHive::CurrentUser, productKey(subKey), toStore(valueName), toStore(text)));
+    const std::string key = productKey(subKey);
+    if (wouldLoseCharacters(registry, platform::RegHive::CurrentUser, key, valueName, text)) {
+        // The value as it stands already reads as `text`, so the write counts as done.
+        return static_cast<long>(platform::RegResult::Success);
+    }
+    return static_cast<long>(registry.writeString(platform::RegHive::CurrentUser, key,
+                                                  toStore(valueName), toStore(text)));
 }
 
 long readClassesRootString(std::string_view key, std::string_view valueName,
